A stored window layout that has become unusable comes back each time the window opens, and the window offers no way past it. Holding Shift while a table window opens should show it in its designed layout, so that users can recover without touching the ini file.

RestoreLayout names the storage section and then always calls restore() on PropStorageEh1. From there the designed layout stays only when the section is missing, when its values do not read back, or when an exception is raised, which the catch block logs. A layout that reads back correctly but is useless, for example with the grid columns stored as hidden or a panel at an awkward size, raises nothing, so it is applied every time. The window then stores it again when it closes, and the user stays stuck with it.

I want the choice made at the moment of opening, because a damaged layout may hide the very controls that a reset command would need. Shift alone is enough. Adding Ctrl would collide with the Ctrl+Shift combination that many desktops use to switch the keyboard layout. I ask queryKeyboardModifiers() rather than keyboardModifiers(), because the latter reflects the last event the program handled, and the key may have changed since then. Deleting the section from the ini file would also work, but it would destroy the stored layout before the user has seen the designed one.

The check has to come after setSection(), since the comment there says that SaveLayout depends on the name later. The storage normally runs afterLoadProps as part of restore(), even when the section is missing, so the Shift path calls that callback itself and the window gets the same finishing step as on a first opening. The call stays inside the try block, so a failure there is still logged. Closing the window should then store the layout on screen over the old section, which makes the recovery last. The cost is that a Shift held by accident also discards the stored layout at that point.

Suppose the section stores a grid column width of 300 where the design has 80. Today the window opens with 300 whether or not Shift is held. With the change it opens with 300 without Shift and with 80 when Shift is held. A test should pin down both cases and check that afterLoadProps runs in each. Whether a simulated Shift press reaches queryKeyboardModifiers() on the test platform still has to be checked.

@@ -48,6 +48,14 @@
 
 QString tr_(const char* key) { return TranslateKey(QLatin1String(key)); }
 
+// Shift held while a window opens asks for its designed layout instead of the stored one.
+bool DesignedLayoutAsked()
+{
+    // The present state of the keys, not the one of the last event handled: the key may have been
+    // pressed or released since.
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 // --- life cycle ------------------------------------------------------------------------------------------
@@ -81,7 +89,14 @@
     // Naming the section here, while the window is complete, is what SaveLayout depends on later.
     PropStorageEh1->setSection(QString::fromLatin1(metaObject()->className()));
     try {
-        PropStorageEh1->restore();
+        if (DesignedLayoutAsked()) {
+            // The way out of a stored layout that reads well but is of no use. As with a missing
+            // section nothing is applied, and the step after loading still runs.
+            if (PropStorageEh1->afterLoadProps)
+                PropStorageEh1->afterLoadProps();
+        } else {
+            PropStorageEh1->restore();
+        }
     } catch (...) {
         // An unreadable section leaves the designed layout.
         kit::logException(QStringLiteral("layout of %1").arg(QString::fromLatin1(metaObject()->className())));
